When a frame handler holds up the fake camera's thread, the frames that fell due in the meantime are not lost. They arrive afterwards in one burst, stamped almost at the same instant, which is not how a live camera behaves and spoils the steady rate the fake is meant to have. The fake camera should drop the frames it has missed, keep only the newest one that is due, and then carry on in its usual rhythm of 30 a second. A handler that keeps up should see the same timing as today.

The thread that start() launches paces itself on absolute deadlines. It reads begin once, delivers frame n, and then sleeps in steps of 2 ms until begin plus (n + 1) thirtieths of a second. This is a good scheme while onFrame returns quickly, because small delays do not add up. The weakness is that n only ever grows by one per delivered frame, whatever the clock says.

Suppose the handler blocks on the first frame and returns 510 ms after begin. The deadline for frame 1 is at about 33 ms, so the inner while loop ends at once, and so it does for every frame up to number 15, whose deadline is exactly 500 ms. The handler therefore gets fifteen frames in a row with no wait between them, and only frame 16, due at about 533 ms, may be waited for. Since frame.time is read from HostClock just before each call, those fifteen frames carry stamps separated only by the drawing and handling time, instead of roughly 33 ms.

A live camera has no such backlog to hand over: what it could not deliver is mostly gone. The fake is described as running at a steady rate stamped on the host clock, and the tests of the camera bubble and of a whole take use it in place of a real device. A busy test machine can then feed them a rush of pictures that a user's camera would hardly produce, and a test could pass or fail for that reason alone.

I want to keep the absolute deadlines and change only how the loop chooses the next one. I put this into a small local class, FrameSlots, which holds the begin time and the current slot. Its advance() moves on by one slot, and then further for as long as the slot after the current one has also opened by the given time. Its due() returns the deadline, with the same integer arithmetic as before. For the 510 ms example, advance() steps from slot 0 to 1 and on to 15, and stops there because slot 16 opens at about 533 ms. One frame goes out at once, and if it is handled in time, the next one waits for slot 16.

The stricter alternative is to skip every slot that has already opened and always wait for a future one. I decide against it because it punishes a handler that is only slightly too slow. If drawing and handling take 40 ms together, each frame would miss the next slot by a few milliseconds and wait for the one after, so the rate would fall from 25 to 15 frames a second. With the newest open slot kept, that handler still never waits and still gets 25 a second. Tests on a slow machine that wait for a certain number of frames should therefore not take noticeably longer under such a steady load.

The same 40 ms handler shows the hidden part of the present problem. After ten seconds it has received about 250 frames while 300 have fallen due, so the loop is about 50 behind. If the handler then becomes fast, all of those come out in a rush. Under the new rule the thread is never more than the current slot behind, because the slots it cannot serve are given up as it goes.

Two other ways suggest themselves. Resetting begin after a stall would also remove the burst, but it shifts the rhythm each time and gives up the point of absolute deadlines. Stamping frames with their deadline instead of the current time would make the stamps look even, yet the frames would still arrive in a rush and their stamps would lie about when. I also do not make this a choice for the test, since a burst is hardly something a test of a camera would ask for.

When the handler keeps up, nothing moves. If it returns 5 ms after begin, advance() goes to slot 1, finds slot 2 still closed, and due() gives begin plus 33,333,333 ns, the value the present expression gives for n equal to 0. The first frame still goes out without any wait, and both loops still check stopping_, so ending a run is as prompt as before. advance() takes one step per missed slot, which is cheap even after a long pause in a debugger: an hour is 108,000 steps.

A test should block the handler on its first call for about half a second, let the source run a little longer, and check that the total number of frames is well below the number of slots that have passed. It should allow a margin rather than demand an exact count, because the thread may wake late. A second check could confirm that frames continue after the stall. I still have to check that no existing test relies on receiving the backlog, which is improbable.

@@ -1,5 +1,7 @@
 /*
  * Plays a two-coloured picture to a frame handler from its own thread, about 30 times a second.
+ * As with a live camera, frames missed while the handler is busy are dropped: once it returns, it
+ * gets the newest one due and then the usual rhythm again, not a burst of old ones.
  * The opener hands out sources that share one record, so what happened can still be read after a
  * source is gone. start() ends any earlier run first, and stop() joins the thread, so no frame
  * arrives once it has returned.
@@ -7,12 +9,46 @@
 #include "doubles/FakeCameraSource.h"
 
 #include <chrono>
+#include <cstdint>
 
 #include "platform/CaptureError.h"
 #include "platform/HostClock.h"
 #include "platform/UserText.h"
 
 namespace kivo::test {
+
+namespace {
+
+constexpr int64_t kFramesPerSecond = 30;
+constexpr int64_t kNanosecondsPerSecond = 1'000'000'000;
+
+// The rhythm of one run: slot n opens n/30 s after the run began, and each slot has room for one
+// frame. The deadlines are absolute, so small delays do not add up.
+class FrameSlots {
+public:
+    explicit FrameSlots(int64_t begin) : begin_(begin) {}
+
+    // When the current slot opens, in nanoseconds on the host clock.
+    int64_t due() const { return opening(slot_); }
+
+    // Goes to the next slot, or to the newest one open at `now` if that is later. The slots passed
+    // over stay empty. The newest is kept even though it has opened already: waiting for the one
+    // after it would halve the rate of a handler that is only a little too slow.
+    void advance(int64_t now) {
+        ++slot_;
+        while (opening(slot_ + 1) <= now) ++slot_;
+    }
+
+private:
+    int64_t opening(int64_t slot) const {
+        return begin_ + slot * kNanosecondsPerSecond / kFramesPerSecond;
+    }
+
+    int64_t begin_;
+    int64_t slot_ = 0;
+};
+
+}  // namespace
 
 FakeCameraSource::FakeCameraSource(Options options, std::shared_ptr<Record> record)
     : options_(std::move(options)), record_(std::move(record)) {}
@@ -38,8 +74,8 @@
     stopping_ = false;
     thread_ = std::thread([this, onFrame = std::move(onFrame)] {
         const int w = options_.size.width(), h = options_.size.height();
-        const int64_t begin = HostClock::nowNanoseconds();
-        for (int64_t n = 0; !stopping_; ++n) {
+        FrameSlots slots(HostClock::nowNanoseconds());
+        while (!stopping_) {
             VideoFrame frame = VideoFrame::allocate(w, h);
             for (int y = 0; y < h; ++y) {
                 auto* row = reinterpret_cast<uint32_t*>(frame.row(y));
@@ -47,9 +83,10 @@
             }
             frame.time = MediaTime(HostClock::nowNanoseconds(), MediaTime::kDefaultTimescale);
             onFrame(frame);
-            // 30 frames a second on absolute deadlines.
-            const int64_t due = begin + (n + 1) * 1'000'000'000LL / 30;
-            while (!stopping_ && HostClock::nowNanoseconds() < due)
+            // The clock is read after the handler returns, so the time it took counts and the
+            // frames it missed are given up here.
+            slots.advance(HostClock::nowNanoseconds());
+            while (!stopping_ && HostClock::nowNanoseconds() < slots.due())
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
